The kernel plug-in is always taken from the library's own folder first, so a copy sitting there hides any other build, whatever the library path says. Let users name the plug-in's folder with the environment variable TERVO32_PLUGIN_DIR. When it is set, only that folder should count, and a plug-in that cannot be loaded from it should fail the open. When it is unset or empty, the search stays as it is.

`PluginOpen` has a fixed search order. It asks `OwnFolder` for the library's folder and tries the plug-in file there, and only if that `dlopen` gives nothing does it try the bare file name, which the loader resolves through its usual path. Someone who wants to run a different build of the plug-in therefore cannot do it with `LD_LIBRARY_PATH` while a loadable copy lies beside the library. They have to overwrite or move that copy, which is awkward for an installed library.

An environment variable fits better than a new argument. The library opens the plug-in itself with a fixed driver name, so an argument would have to be passed down through the public open calls, and existing programs would need rebuilding to use it. Simply putting the library path ahead of the own folder is no answer either, because it would change which file existing installations load.

The main decision is what happens when the named folder has no usable plug-in. I could fall through to the two existing places, but then a typing mistake would quietly load the very copy the user wanted to avoid. So the variable replaces the search: one `dlopen` on that folder, and its failure reaches the existing `!lib` branch, which reports it and returns -47. That also keeps the text from `dlerror` useful, since it describes the single path that was tried. An empty value counts as unset, because otherwise the path would start at the root directory. I read the variable with `secure_getenv`, which returns null in a set-user-ID program, much as the loader restricts `LD_LIBRARY_PATH` there. It is a GNU extension, but `dladdr` already ties this code to that kind of platform. It needs `<cstdlib>`.

Take the library in `/opt/app/lib` and the driver name `TERVODRV6`, whose file is `libtervodrv6.so`. Today the attempts are `/opt/app/lib/libtervodrv6.so` and then `libtervodrv6.so`, whatever the environment holds. With `TERVO32_PLUGIN_DIR=/srv/build`, the only attempt becomes `/srv/build/libtervodrv6.so`. With the variable unset, both of today's attempts remain, in the same order and with the same `RTLD_NOW | RTLD_LOCAL` flags. A trailing slash in the value merely doubles the separator, which is harmless, and a relative value is resolved against the current directory.

Moving the search into a helper of its own keeps `PluginOpen` down to a single call, and the name check and `PluginClose` still come before it. The variable is read at each open, so a test can set it between opens. Tests should pin down that an empty temporary folder gives -47 even when the normal search would succeed, that the folder holding the built plug-in gives 0, and that an empty value behaves like an unset one.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <set>
@@ -138,17 +139,35 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folder the user names in TERVO32_PLUGIN_DIR; empty when the variable is unset or empty.
+// secure_getenv ignores the variable in a set-user-ID program.
+std::string ChosenFolder() {
+  const char *folder = secure_getenv("TERVO32_PLUGIN_DIR");
+  return folder ? std::string(folder) : std::string();
+}
+
+// Loads the plug-in file, or returns nullptr with the reason left in dlerror.
+void *LoadPlugin(const std::string &file) {
+  // RTLD_NOW makes a missing symbol fail here, at load, and not later at the first call.
+  const int flags = RTLD_NOW | RTLD_LOCAL;
+  // A chosen folder replaces the search: falling back would hide a wrong setting behind another
+  // copy of the plug-in.
+  std::string chosen = ChosenFolder();
+  if (!chosen.empty()) return dlopen((chosen + "/" + file).c_str(), flags);
+  std::string folder = OwnFolder();
+  void *lib = nullptr;
+  if (!folder.empty()) lib = dlopen((folder + "/" + file).c_str(), flags);
+  if (!lib) lib = dlopen(file.c_str(), flags);
+  return lib;
+}
+
 } // namespace
 
 int DxWinDriver::PluginOpen(const char *name) {
   if (!name || !*name) return -47;
   PluginClose();
   std::string file = PluginFileName(name);
-  std::string folder = OwnFolder();
-  void *lib = nullptr;
-  // RTLD_NOW makes a missing symbol fail here, at load, and not later at the first call.
-  if (!folder.empty()) lib = dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void *lib = LoadPlugin(file);
   if (!lib) {
     std::string why = "cannot load the kernel plug-in " + file + ": ";
     const char *err = dlerror();
